Starting a program with --record empties the file it names, even while another program is still recording to it. The instance guard only keeps out copies of the same program file, so the updater and the demo can spoil each other's record. It is also given back before the window is taken down, so a copy started just after closing can empty a record that is still being finished.

A start whose --record names a regular file that another program of this user still records to should leave that file untouched, tell the user in an error box and exit with 2.

The guard that runProgram takes answers one question: is another copy of this program file running? The comment above the record says the file is emptied only now, by the copy that runs. That treats "the copy that runs" as if it were the only writer the file could have, and it is not. The guard is named after the program's own path, while the record is a path the user types. Nothing in the block ties the two together.

The first way this goes wrong needs two programs. The updater and the demo both offer --record and run from different files, so each holds its own guard. Suppose the updater runs with --record /tmp/session.txt and has written 5000 bytes when the demo starts with the same option. Under the present lines the demo goes straight to SessionRecord::start, which empties the file. The updater still has it open and probably goes on writing from its old position, so the result is a mix of two sessions that the record reader should reject. With the new lines the demo finds the file held, shows a box titled /tmp/session.txt and returns 2, and the updater's 5000 bytes stay as they are.

The second way needs only one program. After app.exec() returns, guard->release() comes first, and the companion, the form and the record are taken down afterwards. A new copy with the same command line can take the guard in that gap and empty the file while the old copy still has lines to flush into it. The gap is short, but closing a program and starting it again at once is an ordinary thing to do.

One answer to the second case would be to release the program's guard later, once the record is closed. I decide against it. Giving the guard back before the window and its controller go is documented behaviour of runProgram, and changing it would still do nothing for the updater and the demo. What needs protecting is the record file, so the file should have a guard of its own. InstanceGuard already has a constructor that takes a name, waits briefly for a holder that is just ending and releases in its destructor, so I need no new locking mechanism.

The name of that guard has to be the same however the file is written on the command line. With /tmp as the working directory, session.txt and /tmp/session.txt are the same file, so I resolve the path with QFileInfo::canonicalFilePath. That call returns an empty string for a file that does not exist yet, which is the normal case for a first recording. For that case I resolve the directory and append the file name, which gives the same string the next program gets once the file exists. A link whose target does not exist yet is the odd case: it is named by the link at first and by its target later. I accept that.

I do not use the path itself as the guard's name. Guard names are limited to 255 UTF-16 code units, and cutting a long path to that length would make two different records in one deep directory look like the same file. A SHA-256 digest in hex is always 64 characters, so with the prefix zk19-record- the name is 76 code units and contains no separators. The box still shows the path the user typed, because a digest would tell them nothing.

Not every path that --record accepts is a regular file. Two programs may both write to /dev/null today, and there is nothing there to empty, so refusing the second one would break a use that works. takeRecordGuard therefore returns null when the path exists and is not a regular file, and the caller treats null as nothing to hold. A path that does not exist yet does get a guard, because a regular file is about to be created there.

Where recordGuard is declared matters as much as taking it. Locals are destroyed in reverse order, so declaring it just before record means that record closes its file first and the guard goes afterwards. The form is declared later than both, so whatever its teardown still writes is also covered. The same order holds on every early return, and no explicit release is needed at the end. The closing comment has to say so, since only the program's guard is given back early there.

The refusal returns 2, the code that runProgram already documents for a --record file that cannot be written. I show it with MessageBoxes::show, in the manner of showRefusal, since the application object exists by then. acquired() is also false when the guard could not be made at all, and in that rare case the text blames another program wrongly. Refusing is still the safer outcome, because the alternative is to empty a file without knowing whether someone is using it.

There is one effect on timing. A new copy waits up to 50 ms for the record's guard, so if the old copy takes longer than that to shut down, the new one is refused where it previously started. The user can simply start it again. A start without --record takes no second guard and behaves as before.

A test should hold a guard on a record by running one program with --record, start a program from another file with the same path, and check for exit code 2 and for a first record that still parses. Writing the path once as relative and once as absolute covers the resolution. A second test should run two programs with --record /dev/null and expect both to start. A third should record to the same file twice in succession, the second start coming after the first process has ended, and expect a clean second record.

@@ -3,12 +3,18 @@
  * parts and optional callbacks. Each stage may end the start early, so the steps that need a
  * display or change a file come after the checks that can refuse. The objects the window uses are
  * locals of one function, and their order of declaration sets their order of destruction.
+ * Two guards are held: one keeps out a second copy of the program file, the other, with --record,
+ * keeps every other program off the record file until it is closed.
  */
 #include "app/run_updater.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/session_record.h"
@@ -24,6 +30,42 @@
   MessageBoxes::show(QString::fromUtf8("Вы пытаетесь запустить программу повторно"),
                      QString::fromStdU16String(guard.name()), BoxIcon::Error);
 }
+
+namespace {
+
+// One path for a record file however the command line spells it: absolute, with links resolved.
+// A file still to be created cannot be resolved itself, so its directory is.
+QString recordFilePath(const QFileInfo& file) {
+  const QString existing = file.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  const QString directory = QDir(file.absolutePath()).canonicalPath();
+  if (directory.isEmpty()) return file.absoluteFilePath();
+  return QDir(directory).filePath(file.fileName());
+}
+
+// The same name in every program that records to this file. A digest, because a guard's name has
+// a greatest length, and long paths cut to it could no longer be told apart.
+std::u16string recordGuardName(const QString& filePath) {
+  const QByteArray digest =
+      QCryptographicHash::hash(filePath.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return u"zk19-record-" + QString::fromLatin1(digest).toStdU16String();
+}
+
+// Null for what is no regular file (/dev/null, a pipe): there is nothing to empty, and several
+// programs may write to it.
+std::unique_ptr<InstanceGuard> takeRecordGuard(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (file.exists() && !file.isFile()) return nullptr;
+  return std::make_unique<InstanceGuard>(recordGuardName(recordFilePath(file)));
+}
+
+// Titled with the path as it was given; the guard's name would tell the user nothing.
+void showRecordInUse(const std::string& path) {
+  MessageBoxes::show(QString::fromUtf8("В этот файл уже ведёт запись другая программа"),
+                     QString::fromStdString(path), BoxIcon::Error);
+}
+
+}  // namespace
 
 ProgramCommandLine updaterCommandLine() {
   return {
@@ -69,11 +111,21 @@
   // The window's closing ends the program, even while a box is open.
   app.setQuitOnLastWindowClosed(false);
 
-  // Emptied only now, by the copy that runs; before the window.
+  // The program's guard stops only copies of the same program file, and is given back while the
+  // record is still open; this one is the record file's own. Declared before the record, so that
+  // it is given back after the file is closed.
+  std::unique_ptr<InstanceGuard> recordGuard;
+  // Emptied only now, by the copy that runs and once no other program records to it; before the
+  // window.
   std::unique_ptr<SessionRecord> record;
   // Declared before the form, which gets a plain pointer to the recorder: locals are destroyed in
   // reverse order, so the recorder outlives the window.
   if (recordAsked) {
+    recordGuard = takeRecordGuard(recordAsked->path);
+    if (recordGuard && !recordGuard->acquired()) {
+      showRecordInUse(recordAsked->path);
+      return 2;
+    }
     record = SessionRecord::start(*recordAsked,
                                   recordHeader(program.commandLine.name, parts.firmware.image,
                                                program.backendName, recordAsked->keepSerial));
@@ -102,7 +154,8 @@
   if (program.onShown) program.onShown(form);
 
   const int code = app.exec();
-  // Given back before the window and its controller are taken down.
+  // Given back before the window and its controller are taken down. The record's guard is not:
+  // their teardown may still write to the record, so it is held until the file is closed.
   guard->release();
   companion.reset();
   return code;
